Several rules apply to all three item catalogue files, but the broken-file cases try most of them on only one file. Nothing tests a missing, malformed or unversioned potions file, or a potion with a bad price, currency or picture. The cases also cannot describe a file that exists but is empty. Please break the common rules in each of the three files, including an empty file, a wrong version and a missing shop picture, and keep every fault already covered. The shipped girl skins should have their ids checked like the other look lists.

The broken-catalogue test is a table of faults, and each row picks one file by hand. The missing file is tried on kSkinFile, while malformed JSON, the absent version and both price faults are tried on kHairFile. The two potion rows cover a repeated id and a healingValue of 0, which are rules that only potions have. If the loader stopped checking the version or the price of potions, no row in this table would notice.

The ItemCatalogue header states these rules for the files in general: a version of 1, a currency of "Coins" or "Gems", a price of 0 or more, and pictures that exist in the assets folder. The hair and skin files hold a boy and a girl list, while the potions file holds one list. The code that reads them therefore probably takes at least partly separate paths, and a pass on one file says little about another.

The second weakness lies in how a row says that its file is missing. The text field is a std::string, and the loop calls fs::remove when c.text.empty() is true. An empty text is thus already taken as the marker for absence, and the comment above the table admits that a file which exists but is empty cannot be described. A file of zero bytes is a realistic fault, for example after a packaging step goes wrong, so the table should be able to express it.

I want the text to be a std::optional<std::string>. Then std::nullopt means that the file is removed, and any string, including an empty one, is written as it stands. Files::ReadAll already draws the same distinction, since it returns nullopt for a file that is missing or unreadable. A separate bool beside the text would also work, but it would allow a row that carries a text and claims to be missing at the same time.

For the common rules I do not want to copy each row three times by hand. That would give thirty rows that differ only in the file constant and the entry name, and the next rule would again be easy to add for one file only. Instead I describe the three files once and the entry faults once, and a nested loop appends the combinations to the table. The existing loop over the cases then runs the old and the new ones alike, so the good set is still loaded before every fault.

Appending needs a container that grows, so the anonymous array becomes a std::vector of a named local struct. The name and expected fields become std::string, because the generated cases assemble them from the file name and the entry name. The messages in the loop stream the name, and error.find takes the expected part, which works for std::string as it does for const char*. The optional and vector headers have to be included.

Each file needs a whole text whose first entry takes the extra fields. For the look files this is a boy list and a girl list of one entry each, with the extra text in the boy entry. For potions it is a list with one potion. Two small functions with the same signature build these texts, so the table of files can hold a plain function pointer. The loader names the first entry boy[0] in the look files and potions[0] in the potions file, and that name is stored beside the function.

Take the extra text ,"price":-5 as an example. Today it stands in one row, for the hair file, and the expected message part is "boy[0].price must be a whole number from 0". With the new cases the same extra text also goes to the skin file and to the potions file. There the potion entry carries price 3 first and -5 after it, and the expected part becomes "potions[0].price must be a whole number from 0". This relies on the later of two equal keys winning, which the existing healingValue row for potions relies on as well.

The other example is an empty text. At present a row with an empty text for the potions file would take the fs::remove branch and would therefore test a missing file under a misleading name. With the optional, the same empty string has a value, so WriteAtomic writes a file of zero bytes and the loader has to reject its content.

For the empty file I expect only the file name in the message. The loader probably reports it as invalid JSON, but it might also treat it like a file that cannot be read, and either answer would be useful to whoever reads the log. Pinning the exact words would test an accident. The check that Load returns nothing still applies, and so does the check that the message names the file.

I am similarly careful with version 2. The known message for an absent version is has no "version" 1, and a wrong number probably gives the same one. I only require the word version, which is enough to tell this fault apart from the complaint about empty lists that the same text would otherwise cause. The texts for the version cases carry empty boy, girl and potions lists, so one string serves all three files, and the hair case keeps the two empty lists it has now.

The rows for the missing file, malformed JSON, the absent version and the two price faults can leave the hand-written table, because the generated cases include the same file with the same expected message. The unknown currency and the missing picture in girl[0] stay where they are, since the generated entry faults only touch the first boy entry. Keeping them means that the girl list is still examined for both faults.

The rows for looks without avatar drawings spell out seven entries twice each. Next to a table that is now meant to show what is special about one file, that repetition hides the only relevant fact, which is that id 6 is the first id without a drawing. A helper that joins a given number of entries with the ids counting from 0 produces the same text, and the expected messages remain the same. The two potion rows likewise use a helper for the surrounding object, which the new one-potion text needs anyway.

In the shipped-catalogue test, the loop compares the ids of both hair lists and of the boy skins with the index, but for girl skins it looks only at the currency. The header says that skin ids count from 0 in list order for both lists, so the girl skin ids can be held to the index as well. I do not add a comparison of skin prices between the two lists, because the rules do not promise that they are equal, and a price change in the data should not break this test by surprise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "items/ItemCatalogue.h"
@@ -38,6 +40,7 @@
         // the message to show which pair differs.
         EXPECT_EQ(catalogue->boyHairStyles[i]->GetPrice(), catalogue->girlHairStyles[i]->GetPrice()) << i;
         EXPECT_EQ(catalogue->boySkins[i]->GetID(), i);
+        EXPECT_EQ(catalogue->girlSkins[i]->GetID(), i);
         EXPECT_EQ(catalogue->boySkins[i]->GetCurrencyType(), catalogue->girlSkins[i]->GetCurrencyType()) << i;
     }
     EXPECT_EQ(catalogue->boyHairStyles[0]->GetPrice(), 0);
@@ -72,6 +75,20 @@
     return R"({"version":1,"boy":[)" + boy + R"(],"girl":[)" + girl + "]}";
 }
 
+// The given number of good entries with the ids 0, 1, 2..., commas included.
+std::string LookRow(int count) {
+    std::string row;
+    for (int id = 0; id < count; ++id) {
+        row += (id > 0 ? "," : "") + Look(id);
+    }
+    return row;
+}
+
+// A whole look file with one entry in each list; the extra text goes to the boy entry.
+std::string OneLookFile(const std::string& extra) {
+    return Looks(Look(0, extra), Look(0));
+}
+
 // The extra text works as in Look: it follows the regular fields, so a repeated healingValue of 0
 // stands after the 50.
 std::string Potion(int id, const std::string& extra = "") {
@@ -81,26 +98,37 @@
            extra + "}";
 }
 
+// As with Looks, the caller puts the commas between entries.
+std::string Potions(const std::string& list) {
+    return R"({"version":1,"potions":[)" + list + "]}";
+}
+
+// A whole potions file with one entry, which takes the extra text.
+std::string OnePotionFile(const std::string& extra) {
+    return Potions(Potion(0, extra));
+}
+
 // Each case breaks one file of an otherwise good set; the error must name that file and the fault.
+// The rules common to the three files are broken in each of them in turn.
 TEST(ItemCatalogue, BrokenCatalogueIsAnErrorNamingTheFileAndTheEntry) {
     // In both lists the ids equal the positions, 0 and 1, which the loader demands of looks. The
     // one text is written to the hair file and to the skin file.
     const std::string goodLooks = Looks(Look(0) + "," + Look(1), Look(0) + "," + Look(1));
     // The ids 0 and 4 leave a gap on purpose: potions need unique ids, not ids that match their
     // position, and this set has to load.
-    const std::string goodPotions = R"({"version":1,"potions":[)" + Potion(0) + "," + Potion(4) + "]}";
+    const std::string goodPotions = Potions(Potion(0) + "," + Potion(4));
     // The text replaces the whole file, and expected is only a part of the message, so it may
-    // leave out the file name, which is checked separately. An empty text already stands for a
-    // missing file, so this table cannot describe a file that exists but is empty.
-    const struct {
-        const char* name;
+    // leave out the file name, which is checked separately. An empty text is a file that exists
+    // but holds nothing, which differs from a missing file.
+    struct Case {
+        std::string name;
         const char* file;
-        std::string text;  // empty: the file is missing
-        const char* expected;
-    } cases[] = {
-        {"missing file", ItemCatalogue::kSkinFile, "", "data/skins.json: cannot be read"},
-        {"not JSON", ItemCatalogue::kHairFile, "{\"version\":1,", "data/hair_styles.json: is not valid JSON"},
-        {"no version", ItemCatalogue::kHairFile, R"({"boy":[],"girl":[]})", "has no \"version\" 1"},
+        std::optional<std::string> text;  // nullopt: the file is missing
+        std::string expected;
+    };
+    // Faults that only one kind of file can have, and faults in a girl list. The cases for the
+    // rules common to all three files are added below the table.
+    std::vector<Case> cases = {
         {"unequal lists", ItemCatalogue::kHairFile, Looks(Look(0) + "," + Look(1), Look(0)),
          "the \"boy\" list has 2 entries and the \"girl\" list 1"},
         {"ids out of order", ItemCatalogue::kSkinFile,
@@ -112,29 +140,52 @@
          "girl[0].icon names the picture \"art/items/nothing.svg\", which is not in the assets"},
         {"unknown currency", ItemCatalogue::kSkinFile, Looks(Look(0), Look(0, R"(,"currency":"Stars")")),
          "girl[0].currency is \"Stars\""},
-        {"negative price", ItemCatalogue::kHairFile, Looks(Look(0, R"(,"price":-5)"), Look(0)),
-         "boy[0].price must be a whole number from 0"},
-        {"price as text", ItemCatalogue::kHairFile, Looks(Look(0, R"(,"price":"10")"), Look(0)),
-         "boy[0].price must be a whole number"},
         {"empty lists", ItemCatalogue::kHairFile, Looks("", ""), "has no list \"boy\" with entries"},
-        {"hair without avatar drawings", ItemCatalogue::kHairFile,
-         Looks(Look(0) + "," + Look(1) + "," + Look(2) + "," + Look(3) + "," + Look(4) + "," + Look(5) + "," +
-                   Look(6),
-               Look(0) + "," + Look(1) + "," + Look(2) + "," + Look(3) + "," + Look(4) + "," + Look(5) + "," +
-                   Look(6)),
+        {"hair without avatar drawings", ItemCatalogue::kHairFile, Looks(LookRow(7), LookRow(7)),
          "boy[6] (id 6) has no avatar drawing art/play/avatar/hair_h6_m.svg"},
-        {"skin without avatar drawings", ItemCatalogue::kSkinFile,
-         Looks(Look(0) + "," + Look(1) + "," + Look(2) + "," + Look(3) + "," + Look(4) + "," + Look(5) + "," +
-                   Look(6),
-               Look(0) + "," + Look(1) + "," + Look(2) + "," + Look(3) + "," + Look(4) + "," + Look(5) + "," +
-                   Look(6)),
+        {"skin without avatar drawings", ItemCatalogue::kSkinFile, Looks(LookRow(7), LookRow(7)),
          "boy[6] (id 6) has no avatar drawing art/play/avatar/torso_s6_m.svg"},
-        {"potion id twice", ItemCatalogue::kPotionsFile,
-         R"({"version":1,"potions":[)" + Potion(3) + "," + Potion(3) + "]}", "potions[1].ID 3 is used twice"},
-        {"potion heals nothing", ItemCatalogue::kPotionsFile,
-         R"({"version":1,"potions":[)" + Potion(0, R"(,"healingValue":0)") + "]}",
+        {"potion id twice", ItemCatalogue::kPotionsFile, Potions(Potion(3) + "," + Potion(3)),
+         "potions[1].ID 3 is used twice"},
+        {"potion heals nothing", ItemCatalogue::kPotionsFile, OnePotionFile(R"(,"healingValue":0)"),
          "potions[0].healingValue must be a whole number from 1"},
     };
+    const struct {
+        const char* file;
+        const char* entry;  // what the loader calls the entry that takes the extra text
+        std::string (*text)(const std::string& extra);
+    } files[] = {
+        {ItemCatalogue::kHairFile, "boy[0]", OneLookFile},
+        {ItemCatalogue::kSkinFile, "boy[0]", OneLookFile},
+        {ItemCatalogue::kPotionsFile, "potions[0]", OnePotionFile},
+    };
+    // The expected text follows the entry's name in the message.
+    const struct {
+        const char* name;
+        const char* extra;
+        const char* expected;
+    } entryFaults[] = {
+        {"unknown currency", R"(,"currency":"Stars")", ".currency is \"Stars\""},
+        {"negative price", R"(,"price":-5)", ".price must be a whole number from 0"},
+        {"price as text", R"(,"price":"10")", ".price must be a whole number"},
+        {"icon missing", R"(,"icon":"art/items/nothing.svg")", ".icon names the picture"},
+        {"shop icon missing", R"(,"shopIcon":"art/items/nothing.svg")", ".shopIcon names the picture"},
+    };
+    for (const auto& f : files) {
+        const std::string file = f.file;
+        cases.push_back({"missing " + file, f.file, std::nullopt, file + ": cannot be read"});
+        // How the loader words the fault of an empty file is left open; it has to name the file.
+        cases.push_back({"empty " + file, f.file, std::string(), file});
+        cases.push_back({"not JSON in " + file, f.file, "{\"version\":1,", file + ": is not valid JSON"});
+        cases.push_back({"no version in " + file, f.file, R"({"boy":[],"girl":[],"potions":[]})",
+                         "has no \"version\" 1"});
+        cases.push_back({"version 2 in " + file, f.file,
+                         R"({"version":2,"boy":[],"girl":[],"potions":[]})", "version"});
+        for (const auto& fault : entryFaults) {
+            cases.push_back({fault.name + (" in " + file), f.file, f.text(fault.extra),
+                             std::string(f.entry) + fault.expected});
+        }
+    }
     for (const auto& c : cases) {
         // A new folder for each case keeps the broken file of one case out of the next.
         paso::test::TempFolder assets;
@@ -153,10 +204,10 @@
         // file replaced. As an ASSERT it ends the whole test, including the cases still to come.
         ASSERT_TRUE(ItemCatalogue::Load(assets.Path(), error)) << "the good set loads: " << error;
 
-        if (c.text.empty()) {
+        if (!c.text) {
             fs::remove(assets.Path() / c.file);
         } else {
-            ASSERT_TRUE(paso::Files::WriteAtomic(assets.Path() / c.file, c.text));
+            ASSERT_TRUE(paso::Files::WriteAtomic(assets.Path() / c.file, *c.text));
         }
         // The same error string is passed again, so the checks below read what this second call
         // left in it.
